The contentgen tests read required fields but never optional ones. If an optional getter ignored the value in a source, or replaced a bad value with its default, the tests would still pass and the artist's setting would be lost silently.

Please cover optional numbers, integers, colours and choices: a given value wins, an absent one yields the fallback, and a value that was read no longer counts as unknown. An out-of-range number or integer, a malformed colour, an unlisted choice and a misspelt optional key must be rejected. Required choices and the presence query need checks too.

Record offers two families of getters. The required ones, such as number, color and gradient, are what the bad-value checks here use: a five-digit colour, a number with trailing junk and a one-stop gradient each have to produce an error. The other family, number_or, integer_or, color_or and choice_or, takes a fallback, and the tests do not call it. The same goes for choice and has.

That gap matters because an optional getter can go wrong quietly. A required getter that cannot find its field has nothing to return, so it has to throw. An optional getter always has a plausible value at hand, so a bug in it looks like a normal default. The header states the related worry itself: without finish, a typo would be silently ignored and leave a default in place.

The contract has three parts, and I want each pinned. A given field wins over the fallback, an absent field yields the fallback, and reading a field marks it as used. One group with two items covers this. The item full gives x, size, color and shape, while the item bare gives nothing. Every fallback differs from the value given, because otherwise a getter that returned the wrong one of the two would still pass. For x=1.5 with a fallback of 7, number_or must return 1.5 on full and 7 on bare. Today an implementation that always returned 7 would get through the run; with the new group it fails the check on full.

Marking fields as used needs its own check. After the optional getters have read all four fields of full, finish must not throw, so error_of must return the empty string. If I called finish directly, a failure would throw a ContentError out of the group and end the program, whereas error_of turns it into a counted failure. I read the required choice only after that check, so that choice cannot be what marks shape as used and hide a fault in choice_or.

The rejection cases belong next to the existing bad-field checks. They use an item with x=20 against a range of 0 to 10, size=200 against 1 to 100, color=#12345 and shape=rign, which is not in the allowed list. A lenient getter could treat any of these as absent and return its fallback, and that is exactly what must not happen. For the number I look for the word "outside" in the message, since number_or probably goes through the same range check as number. For the others I only require some error, because I do not want to fix wording that nothing has promised.

The misspelt key gets a separate item, text strenght=2. Here number_or("strength", 1, 0, 5) probably returns 1, since a missing optional field is legitimate, and then finish has to complain about strenght. I keep it apart from the item with the four bad values because finish could otherwise name one of those fields first, depending on whether a getter marks a field before or after it validates the value. Both calls sit in one lambda, so the check asks only that the misspelling is reported by the time the item is finished.

Colours need three comparisons each time, so a small is_color helper next to contains keeps the checks readable. It compares exactly, which is safe for these inputs: #ff0000 gives channels of 1 and 0, and the fallback of 0.25, 0.5 and 0.75 should come back untouched. A colour with a channel such as 0x80 would need a tolerance, and the helper's comment says so. I considered an operator== for Rgb, but defining one in a test for a type that belongs to the program would be surprising.

The group also has to be called from main, since nothing registers groups automatically. I put it straight after the parsing group, because it relies on the same basic parsing, so a parsing fault is reported first. No existing check changes, and the exit status still depends only on the shared failure count.

@@ -41,6 +41,12 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Compares exactly, so it suits only channels that are exact in float, such as 0, 1 or 0.25; a
+// channel such as 0x80 needs a tolerance instead.
+bool is_color(const Rgb& c, float r, float g, float b) {
+    return c.r == r && c.g == g && c.b == b;
 }
 
 // The comment line and the blank line make no record, and the indented "top=3" joins the "text"
@@ -68,6 +74,32 @@
     text.finish();
 }
 
+// "full" gives every optional field and "bare" gives none. Each fallback differs from the value
+// given, so returning the wrong one of the two cannot pass.
+void falls_back_only_when_an_optional_field_is_absent() {
+    const std::vector<std::string> shapes = {"disc", "ring", "cross"};
+    const Rgb fallback = {0.25f, 0.5f, 0.75f};
+    SourceFile f =
+        parse_source_text("t.txt", "full x=1.5 size=12 color=#ff0000 shape=ring\nbare\n");
+    const Record& full = f.only("full");
+    check(full.number_or("x", 7, 0, 10) == 1.5, "given number beats the fallback");
+    check(full.integer_or("size", 7, 1, 100) == 12, "given integer beats the fallback");
+    check(is_color(full.color_or("color", fallback), 1.0f, 0.0f, 0.0f),
+          "given colour beats the fallback");
+    check(full.choice_or("shape", "disc", shapes) == "ring", "given choice beats the fallback");
+    // Checked before choice reads shape again, so only the optional getters can have marked it.
+    check(error_of([&] { full.finish(); }).empty(), "optional getters mark fields as used");
+    check(full.choice("shape", shapes) == "ring", "required choice value");
+
+    const Record& bare = f.only("bare");
+    check(full.has("x") && !bare.has("x"), "presence of a field");
+    check(bare.number_or("x", 7, 0, 10) == 7, "absent number falls back");
+    check(bare.integer_or("size", 7, 1, 100) == 7, "absent integer falls back");
+    check(is_color(bare.color_or("color", fallback), 0.25f, 0.5f, 0.75f),
+          "absent colour falls back");
+    check(bare.choice_or("shape", "disc", shapes) == "disc", "absent choice falls back");
+}
+
 void rejects_bad_sources_with_line_numbers() {
     check(
         contains(error_of([] { parse_source_text("t.txt", "glow x=1\n  y=2 x=3\n"); }), "t.txt:2"),
@@ -98,6 +130,25 @@
     check(!error_of([&] { g.only("glow").number("d", 0, 100); }).empty(),
           "trailing junk in number");
     check(!error_of([&] { g.only("glow").gradient("e"); }).empty(), "one-stop gradient");
+
+    // A fallback stands in for an absent field only; a bad value that is given must still fail.
+    SourceFile h = parse_source_text(
+        "t.txt", "glow x=20 size=200 color=#12345 shape=rign\ntext strenght=2\n");
+    const Record& bad = h.only("glow");
+    check(contains(error_of([&] { bad.number_or("x", 1, 0, 10); }), "outside"),
+          "optional number out of range");
+    check(!error_of([&] { bad.integer_or("size", 1, 1, 100); }).empty(),
+          "optional integer out of range");
+    check(!error_of([&] { bad.color_or("color", Rgb{}); }).empty(), "short optional colour");
+    check(!error_of([&] { bad.choice("shape", {"disc", "ring"}); }).empty(), "unlisted choice");
+    check(!error_of([&] { bad.choice_or("shape", "disc", {"disc", "ring"}); }).empty(),
+          "unlisted optional choice");
+    check(contains(error_of([&] {
+                       h.only("text").number_or("strength", 1, 0, 5);
+                       h.only("text").finish();
+                   }),
+                   "strenght"),
+          "misspelt optional key is rejected");
 }
 
 // Black at 0, red at 0.5, blue at 1.
@@ -227,6 +278,7 @@
 // count decides the result.
 int main() {
     parses_items_with_comments_colours_and_continuations();
+    falls_back_only_when_an_optional_field_is_absent();
     rejects_bad_sources_with_line_numbers();
     samples_gradients_at_their_stops();
     encodes_canonical_wav();
